Appending to a shared text or record file can damage it without anyone being told. If the last line has no line end, a newly appended line is glued onto it. If a write fails partway, the fragment stays and the next append continues from it. On a network folder, a failure that shows up only when the bytes are sent to the server is lost. Appended lines should start on their own line when the file can be read. A failed append, including one the server refuses, should raise the usual write error and, if it held the file's lock, leave the file ending where it did before. Raw byte appends should still add exactly the bytes given.

There are three separate ways for an append to go wrong here: the first two leave a file that later reads can misinterpret, and the third loses bytes that the caller believes were stored. `AgregaLinea` passes the converted text plus CR LF to `AgregaBytes`, which opens the file with `O_WRONLY | O_APPEND | O_CREAT`, takes a whole-file lock, writes and closes. Nothing in that path looks at how the file ends, takes back a partial write or checks what the close answers.

The first problem is the missing line end. A file edited by hand, or one whose writer was killed partway through a line, can end without one. If the file holds `a\r\nb` and a caller appends `c`, the present code produces `a\r\nbc\r\n`, which is the two lines `a` and `bc`. The cash accumulation code appends amounts this way, so two amounts could merge into one text that is not a number. With the new code the same call produces `a\r\nb\r\nc\r\n`, which is three lines.

The second problem is the partial write. `EscribeTodo` loops until all the bytes are taken and throws when `write` fails, but by then an earlier round may already have put bytes in the file. Suppose the file has 100 bytes, the record has 24, and the system takes 10 before answering `ENOSPC`. The caller gets an exception and the file stays at 110 bytes. The next append starts at byte 110, so a file of fixed-size records is misaligned from there on.

The third problem is the unchecked close. On a network folder `write` can succeed while the bytes are still in this machine's pages, and the server's refusal comes only when they are sent. `AgregaBytes` ends in a bare `::close(fd)` whose result is dropped, so the caller believes the record was stored. `EscribeEnSitio` does check its close, which shows that this kind of failure is expected in this code.

For the line end, I read the last byte while the lock is held and put the missing part in front of the new line. If the byte is `\n`, nothing is needed. If it is `\r`, which is what a CR LF cut in half leaves, `\n` alone completes it. Any other byte gets `\r\n`. The extra bytes go out in the same buffer as the line, so the append still starts as a single `O_APPEND` write, which the existing comment relies on for writers that do not lock.

Reading that byte needs a descriptor open for reading, so line appends ask for `O_RDWR`. A file that the user may write but not read would then fail to open with `EACCES`, although it works today. In that case I open it again with `O_WRONLY`; the `pread` fails and the line is appended as it is now. On a network folder the page holding the last byte has to be dropped first with `OlvidaPaginas`, otherwise I might judge the end from a stale copy. That probably costs one more request to the server for each appended line, which I accept for correct lines.

`AgregaBytes` must not get this treatment. Its callers append typed records, such as the movements file of the sales documents, and an inserted CR LF would itself be corruption. Both public functions therefore become one-line calls to a shared `Agrega`, with a flag that says whether the bytes are a line. The open mode and the look at the last byte depend on that flag; everything else is common to both.

To take back a partial write I need the size before it and the number of bytes the system accepted. The present code already asks for the server's size on a network folder, and `TamanoActual` gives that or the local `fstat` size. `LeeBytes` makes the same choice between the two sizes, so it can use the helper as well, keeping its call that drops the cached pages first.

The truncation must not destroy somebody else's data. `DeshaceAgregado` compares the current size with the size before the append and cuts only when it lies between that size and that size plus the accepted bytes. In the example the size is 110, the range is 100 to 110, and the file goes back to 100. If a writer that ignores locks has added 5 bytes meanwhile, the size is 115 and the file is left alone. A size below 100 is also left alone, because `ftruncate` would then extend the file with zeros.

I also require that the lock was really taken. The present loop repeats `fcntl` only for `EINTR` and goes on after any other failure, so an append can run without the lock. I keep that tolerance, but I remember the result and skip the truncation when there is no lock. Even with the lock, a writer that does not lock could slip in between the size check and `ftruncate`. That window is very short, and closing it would need cooperation from that writer.

For the server's refusal, I call `EntregaEscrito` before the lock goes, which is the order its header prescribes. Checking only the close would report the failure too, but the lock and the descriptor would already be gone and nothing could be undone. A nonzero code becomes the same "No se pudo escribir" error and passes through the same recovery. If the server took none of the bytes, its size equals the size before, and the cut should drop the tail this machine still holds. Once the delivery has succeeded I ignore the close result, because reporting a failure for bytes the server already has would invite a duplicate on retry.

The error path of the append now does more than close, and each of the three writers repeats its own close-and-rethrow block. I replace `EscribeTodo` with a small `Escritura` class that owns the descriptor, counts the bytes taken and throws the write error. `EscribeEnSitio` keeps its order of size, write, cut and checked close. In `EscribeAtomico` the object lives inside the `try` block, so unwinding closes the temporary file before the handler unlinks it, and on success it is closed before the rename, as today.

One detail of the recovery is worth stating: a file that the failed append itself created stays behind empty. Unlinking it would be risky, because another station may have opened it by then, and an empty file reads as having no lines.

Tests should pin the bytes after appending to files ending in `b`, `b\r` and `b\r\n`, and to an empty file and a missing one. They should also check that `AgregaBytes` on a file ending in `b` adds its argument and nothing else. A partial write can be forced with a file-size limit of 110 bytes and `SIGXFSZ` ignored: appending 24 bytes to a 100-byte file must throw and leave exactly the original 100 bytes. The refusal by a server is harder to reproduce in a unit test and probably needs a check on a real network mount.

@@ -40,6 +40,26 @@
 int AbreParaEscribir(const QString& local, int banderas) {
   const QByteArray nombre = QFile::encodeName(local);
   return ::open(nombre.constData(), banderas | O_CLOEXEC, 0666);
+}
+
+// Opens a file to add to its end, made when missing. `leyendo` asks to read
+// it too; a file this user may write but not read is then opened to write
+// alone. -1 with errno set on failure.
+int AbreParaAgregar(const QString& local, bool leyendo) {
+  constexpr int kAlFinal = O_APPEND | O_CREAT;
+  if (leyendo) {
+    const int fd = AbreParaEscribir(local, O_RDWR | kAlFinal);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return AbreParaEscribir(local, O_WRONLY | kAlFinal);
+}
+
+// The size of an open file: the one the server has on a network folder
+// (`red`), the file's own here. -1 with errno set on failure.
+qint64 TamanoActual(int fd, bool red) {
+  if (red) return TamanoEnServidor(fd);
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
 }
 
 // The lock a temporary file of an atomic write is held by while its writer
@@ -62,19 +82,54 @@
 // so by chance.
 const QString kMarcaTemporal = QStringLiteral(".esc-");
 
-void EscribeTodo(int fd, const QByteArray& bytes, const QString& ruta) {
-  const char* p = bytes.constData();
-  qsizetype falta = bytes.size();
-  while (falta > 0) {
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(falta));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir ") + ruta, errno);
+// A file open to be written, closed with this object whatever way its
+// writer is left. Its errors name the path the caller gave (`ruta`), which
+// for an atomic write is not the file the bytes go to.
+class Escritura {
+ public:
+  Escritura(int fd, const QString& ruta) : fd_(fd), ruta_(ruta) {}
+  ~Escritura() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Escritura(const Escritura&) = delete;
+  Escritura& operator=(const Escritura&) = delete;
+
+  // How many bytes the system took so far, also when a write failed later.
+  qint64 hecho() const { return hecho_; }
+
+  // Throws the error of a call on the file that failed with `codigo`.
+  [[noreturn]] void Falla(int codigo) const {
+    throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir ") + ruta_, codigo);
+  }
+
+  // Writes all the bytes, or throws.
+  void Escribe(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype falta = bytes.size();
+    while (falta > 0) {
+      const ssize_t n = ::write(fd_, p, static_cast<size_t>(falta));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Falla(errno);
+      }
+      p += n;
+      falta -= n;
+      hecho_ += n;
     }
-    p += n;
-    falta -= n;
-  }
-}
+  }
+
+  // Closes the file now, and throws when the close fails.
+  void Cierra() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Falla(errno);
+  }
+
+ private:
+  int fd_;
+  QString ruta_;
+  qint64 hecho_ = 0;
+};
 
 }  // namespace
 
@@ -174,13 +229,9 @@
   const std::unique_ptr<int, void (*)(int*)> cierra(&fd, [](int* f) { ::close(*f); });
   // The size the server has on a network folder (the bytes too: this
   // machine's pages of the file are dropped), the file's own here.
-  qint64 tamano = -1;
-  if (EnRed(fd)) {
-    OlvidaPaginas(fd, 0, 0);
-    tamano = TamanoEnServidor(fd);
-  } else if (struct stat st {}; ::fstat(fd, &st) == 0) {
-    tamano = st.st_size;
-  }
+  const bool red = EnRed(fd);
+  if (red) OlvidaPaginas(fd, 0, 0);
+  const qint64 tamano = TamanoActual(fd, red);
   if (tamano < 0) throw falla(errno);
   // Room for a byte past the size: a read that does not fill it reached the
   // end; one that does found the file grown, and the reads go on.
@@ -211,50 +262,94 @@
   return lineas[n - 1];
 }
 
-void AgregaLinea(const QString& ruta, const QString& linea) { AgregaBytes(ruta, ACp1252(linea) + "\r\n"); }
-
-void AgregaBytes(const QString& ruta, const QByteArray& bytes) {
+namespace {
+
+// What the last line of a file of `tamano` bytes lacks of its line end, to
+// go before a line added after it: nothing when it has one, when the file
+// is empty or when its last byte cannot be read.
+QByteArray FinQueFalta(int fd, bool red, qint64 tamano) {
+  if (tamano <= 0) return {};
+  if (red) OlvidaPaginas(fd, tamano - 1, 1);
+  char ultimo = '\n';
+  ssize_t r;
+  do {
+    r = ::pread(fd, &ultimo, 1, static_cast<off_t>(tamano - 1));
+  } while (r < 0 && errno == EINTR);
+  if (r != 1 || ultimo == '\n') return {};
+  // A CR alone is a line end cut in half.
+  return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes back what a failed append left in the file: it had `antes` bytes,
+// and the system took `hecho` more. Left as it is when its size now tells
+// that someone who does not lock changed it meanwhile.
+void DeshaceAgregado(int fd, bool red, qint64 antes, qint64 hecho) {
+  if (hecho == 0) return;
+  const qint64 ahora = TamanoActual(fd, red);
+  if (ahora < antes || ahora > antes + hecho) return;
+  while (::ftruncate(fd, static_cast<off_t>(antes)) < 0 && errno == EINTR) {
+  }
+}
+
+// Adds the bytes at the end of the file, or throws and leaves its end where
+// it was. With `linea` they are a line, which starts on its own: a last line
+// without an end is ended first, in the same write.
+void Agrega(const QString& ruta, const QByteArray& bytes, bool linea) {
   AntesDeEscribir::Avisa();
   const QString local = Local(ruta);
-  const int fd = AbreParaEscribir(local, O_WRONLY | O_APPEND | O_CREAT);
+  const int fd = AbreParaAgregar(local, linea);
   if (fd < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo abrir ") + ruta, errno);
+  Escritura archivo(fd, ruta);
   // The whole-file lock keeps writers of other stations out while these
   // bytes go in; the single O_APPEND write keeps them whole even for writers
   // that do not lock.
   struct flock candado {};
   candado.l_type = F_WRLCK;
   candado.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLKW, &candado) < 0 && errno == EINTR) {
-  }
+  int puesto;
+  do {
+    puesto = ::fcntl(fd, F_OFD_SETLKW, &candado);
+  } while (puesto < 0 && errno == EINTR);
+  // On a network folder the end is where the server has it (appends
+  // land after the size this machine knows).
+  const bool red = EnRed(fd);
+  const qint64 antes = TamanoActual(fd, red);
+  if (antes < 0) archivo.Falla(errno);
   try {
-    // On a network folder the end is where the server has it (appends
-    // land after the size this machine knows).
-    if (EnRed(fd) && TamanoEnServidor(fd) < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir ") + ruta, errno);
-    EscribeTodo(fd, bytes, ruta);
+    QByteArray todo = bytes;
+    if (linea) todo.prepend(FinQueFalta(fd, red, antes));
+    archivo.Escribe(todo);
+    // The server may refuse what this machine took: asked while the lock is
+    // held, so it can still be taken back. The close has no more to tell.
+    if (red) {
+      const int codigo = EntregaEscrito(fd);
+      if (codigo != 0) archivo.Falla(codigo);
+    }
   } catch (...) {
-    ::close(fd);
+    // Without the lock the bytes at the end may be another station's.
+    if (puesto == 0) DeshaceAgregado(fd, red, antes, archivo.hecho());
     throw;
   }
-  ::close(fd);
-}
+}
+
+}  // namespace
+
+void AgregaLinea(const QString& ruta, const QString& linea) { Agrega(ruta, ACp1252(linea) + "\r\n", true); }
+
+void AgregaBytes(const QString& ruta, const QByteArray& bytes) { Agrega(ruta, bytes, false); }
 
 void EscribeEnSitio(const QString& ruta, const QByteArray& bytes) {
   AntesDeEscribir::Avisa();
   const int fd = AbreParaEscribir(Local(ruta), O_WRONLY | O_CREAT);
   if (fd < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo abrir ") + ruta, errno);
-  try {
-    // The size as the file was opened (the client knows it then; after the
-    // write, on a network folder, it would ask the server).
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir ") + ruta, errno);
-    EscribeTodo(fd, bytes, ruta);
-    if (st.st_size > bytes.size() && ::ftruncate(fd, bytes.size()) != 0)
-      throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir ") + ruta, errno);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir ") + ruta, errno);
+  Escritura archivo(fd, ruta);
+  // The size as the file was opened (the client knows it then; after the
+  // write, on a network folder, it would ask the server).
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) archivo.Falla(errno);
+  archivo.Escribe(bytes);
+  if (st.st_size > bytes.size() && ::ftruncate(fd, bytes.size()) != 0) archivo.Falla(errno);
+  archivo.Cierra();
 }
 
 void EscribeAtomico(const QString& ruta, const QByteArray& bytes) {
@@ -271,15 +366,16 @@
   // moment before finds it just made, and leaves it).
   TomaTemporal(fd);
   try {
-    EscribeTodo(fd, bytes, ruta);
-    if (::fsync(fd) < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir ") + ruta, errno);
+    // Closed at the end of this block: before the rename, and before the
+    // unlink when it fails.
+    Escritura temporal(fd, ruta);
+    temporal.Escribe(bytes);
+    if (::fsync(fd) < 0) temporal.Falla(errno);
+    ::fchmod(fd, 0666 & ~MascaraDelProceso());
   } catch (...) {
-    ::close(fd);
     ::unlink(plantilla.constData());
     throw;
   }
-  ::fchmod(fd, 0666 & ~MascaraDelProceso());
-  ::close(fd);
   if (::rename(plantilla.constData(), QFile::encodeName(local).constData()) < 0) {
     const int e = errno;
     ::unlink(plantilla.constData());
